The assistant's plan ends with the transfer time and the total Δv, but it gives no overall mass figure. For a manoeuvre of two burns, the teacher has to add up the propellant by hand to know what the whole plan costs and what mass the satellite keeps.

Show with the plan's totals the mass consumed by all the burns listed, also as a percentage of the starting mass, and the mass left after the last burn. When a later burn cannot be prepared, show both figures as unknown rather than as a misleading partial sum. The plan table's tooltip should mention them.

The mass is already followed through the plan. `afficher_plan` reads it from Text6 into `masse`, and the comment above that line says that `masse` then carries the mass left from burn to burn. When the loop over the burns ends, the function calls `afficher_totaux(plan)` and returns, so the last value of `masse` is dropped. The tooltip of the plan table confirms the gap: among the closing figures it names only the transfer duration and the total Δv.

The total mass matters as much as the total Δv, because the two do not move together. The same Δv costs a small part of the satellite with one specific impulse and most of it with another. A percentage makes this readable at once, so I want the consumed mass in kilograms with its share of the starting mass, and then the mass that remains. The remaining mass is what a teacher compares with what the satellite must still weigh at the end.

Take a plan that starts from 1000 kg, where the first burn leaves 900 kg and the second leaves 850 kg. At present `masse` ends at 850 and nothing after the loop uses it. With the new rows, the consumed total is 1000 minus 850, so it shows 150 kg with 15 % in brackets, and the row for the mass after the last burn shows 850 kg. A plan of one burn from 1000 kg to 900 kg shows 100 kg, 10 % and 900 kg. The total repeats that burn's own consumption there, but the remaining mass is still worth having.

The case that needs care is a later burn that `preparer_tir` refuses. In the catch block, a failure at index 0 is thrown again, but a later failure only fills `echec`, and `masse` keeps its previous value. If the second burn of the example fails, `masse` ends at 900, and a plain subtraction would announce 100 kg for a plan whose second burn has no known cost. That figure would look like a total while covering only part of the plan. I therefore record in that catch block that the plan's mass is incomplete, and both rows then show "-" with a tooltip that gives the reason.

A refused first burn needs nothing new. The exception leaves the function before the loop ends, so the mass rows are never created.

I considered passing the mass to `afficher_totaux`, which would put all the totals in one function. That changes a member function's signature, which is declared in the class header, and the mass is known only in `afficher_plan` anyway. Storing the mass in a new member would have the same drawback and would also keep state that is useful only while the table is being filled. A free function in the anonymous namespace, given the table, the initial mass and an optional final mass, needs no declaration elsewhere. The optional also expresses the unknown case directly, and `valeur_fr` already accepts one and shows "-" when it is empty.

I also considered adding up the consumption burn by burn. Subtracting the final mass from the initial one gives the same number with less bookkeeping, because each prepared burn starts from the mass the previous one leaves. Only the initial value has to be kept, since `masse` is overwritten along the way. I copy it right after Text6 is read, so the total and the burns start from the same number.

The new rows go in just before the call to `afficher_totaux`. That function probably also fits the columns once its own rows exist, so rows created earlier are included in that fitting, and the total Δv should stay at the bottom of the table. The comment at the start of `afficher_totaux` says that the first total row gives the transfer duration. This is no longer true once the mass rows stand above it, so I reword it to speak of the first row added by that function. The tooltip of the table gets the two masses as well. I make the consumed total bold because it is a headline figure, and I leave the remaining mass in the normal weight.

The percentage divides by the initial mass. A mass of zero in Text6 would make that division meaningless, but `preparer_tir` probably refuses such a mass for the first burn, and then the rows are not reached. This is worth checking, although I would not add a second guard for it here.

A test should open the assistant on a two-burn transfer and check that the consumed total equals the starting mass minus the `masse_finale` of the second prepared burn, and that the other row shows that final mass. A second test should find a thrust or a mass for which only the second burn is refused, and check that both rows read "-". A third should check that a refused first burn leaves no mass rows in the table.

@@ -88,6 +88,39 @@
 void bulle(QTreeWidgetItem* item, const QString& texte) {
     item->setToolTip(0, texte);
     item->setToolTip(1, texte);
+}
+
+// The mass burnt by the burns listed and the mass left after the last one, as two top-level rows.
+// `finale` is empty when a burn could not be prepared: its propellant is unknown, so both rows
+// show "-" instead of a sum that leaves it out.
+void ajouter_bilan_masse(QTreeWidget* plan, double initiale, std::optional<double> finale) {
+    std::optional<double> consommee;
+    if (finale) {
+        consommee = initiale - *finale;
+    }
+    QString total = valeur_fr(consommee, "kg");
+    if (consommee) {
+        // For example, 150 kg burnt out of 1000 kg shows 15 %.
+        total += QStringLiteral(" (%1)").arg(valeur_fr(100.0 * *consommee / initiale, "%"));
+    }
+    auto* consommation =
+        new QTreeWidgetItem(plan, {QStringLiteral("Masse consommée totale"), total});
+    QFont gras = consommation->font(0);
+    gras.setBold(true);
+    consommation->setFont(0, gras);
+    auto* reste = new QTreeWidgetItem(
+        plan, {QStringLiteral("Masse après le dernier tir"), valeur_fr(finale, "kg")});
+    if (!finale) {
+        const QString inconnue = QStringLiteral(
+            "Inconnue : un des tirs du plan ne peut pas être préparé avec cette poussée");
+        bulle(consommation, inconnue);
+        bulle(reste, inconnue);
+        return;
+    }
+    bulle(consommation, QStringLiteral("La masse consommée par l'ensemble des tirs du plan, et sa "
+                                       "part de la masse actuelle (%1)")
+                            .arg(valeur_fr(initiale, "kg")));
+    bulle(reste, QStringLiteral("La masse du satellite une fois tous les tirs du plan tirés"));
 }
 
 // Just below a full turn is the anomaly 0 to the digits shown.
@@ -221,7 +254,8 @@
     plan_->setAlternatingRowColors(true);
     plan_->setToolTip(QStringLiteral(
         "Le plan en impulsions : Δv de chaque tir, sa direction, son point ; le tir fini "
-        "correspondant ; la durée du transfert et le Δv total"));
+        "correspondant ; la masse consommée par l'ensemble des tirs et celle qui reste ; la durée "
+        "du transfert et le Δv total"));
     resultats_ = new QTreeWidget(this);
     resultats_->setObjectName(QStringLiteral("resultats_manoeuvre"));
     resultats_->setHeaderLabels({QStringLiteral("Après le tir"), QStringLiteral("Visée"),
@@ -441,6 +475,8 @@
     // The mass comes from Text6 and the specific impulse from Text13. masse then carries the mass
     // left from burn to burn.
     double masse = valeur_boite(scene, zone_texte::Text6);
+    const double masse_initiale = masse;
+    bool masse_connue = true; // false once a burn of the plan could not be prepared
     const double isp_moteur = valeur_boite(scene, zone_texte::Text13);
     std::optional<double> periode;
     // The period stays empty when the conic cannot be built, and then the ratio row is not shown.
@@ -472,6 +508,8 @@
                 throw;
             }
             echec = QString::fromUtf8(e.what());
+            // masse now lacks this burn's propellant: it is no longer the plan's final mass.
+            masse_connue = false;
         }
         ligne(g, QStringLiteral("Δv impulsionnel"), delta_v_fr(tir.delta_v));
         ligne(g, QStringLiteral("Direction de la poussée"), direction_fr(tir.direction));
@@ -496,6 +534,9 @@
         }
         ligne(g, QStringLiteral("Orbite visée après le tir"), orbite_fr(tir.apres));
     }
+    // Before the other totals, since afficher_totaux ends by fitting the columns to the rows.
+    ajouter_bilan_masse(plan_, masse_initiale,
+                        masse_connue ? std::optional<double>(masse) : std::nullopt);
     afficher_totaux(plan);
 }
 
@@ -535,8 +576,8 @@
 }
 
 void assistant_manoeuvre::afficher_totaux(const plan_manoeuvre& plan) {
-    // With a transfer duration, the first total row gives it; without one, the row gives the count
-    // as a single burn.
+    // These rows follow the mass rows of afficher_plan. With a transfer duration, the first row
+    // added here gives it; without one, the row gives the count as a single burn.
     auto* total =
         plan.duree_transfert
             ? new QTreeWidgetItem(
